The initial selection test for resetting groups never gives a group stale selectedBytes, so its zero-bytes check passes even if the reset is missing. The image group's bytes are not checked at all. Make the test catch stale byte totals in both groups, because wrong totals misstate the space to be freed.

The test marks every item in both groups and sets selectedCount to 2, but it leaves selectedBytes alone. That field defaults to 0 in ResultGroupDraft. The last expectation wants selectedBytes of the folder group to be 0, which is also its starting value, so it holds whether or not ApplyInitialSelection writes the field. For the image group the test compares the flags and the count, and says nothing about the bytes.

I want the starting state to be what a fully selected group really looks like. Adding up the count and the bytes in the same loop that marks the items does this, and it keeps the totals tied to the sizes passed to MakeGroup. Assigning a literal 40 next to the literal 2 would also work, but it would silently go wrong if someone changed a size. Both groups hold sizes 10 and 30, so each starts with selectedCount 2 and selectedBytes 40. The loop body then has several statements and needs braces.

Suppose ApplyInitialSelection rewrote the flags and the count but forgot the bytes. With the present setup the folder group goes from 0 to 0 and the test passes. With the new setup the folder group still holds 40 where 0 is expected, and the image group holds 40 where 10 is expected, so both checks fail. If the function instead added to the old total, the image group would end at 50, which the new expectation also rejects.

The value 10 for the image group follows from rule 4: the item of size 30 is kept and the item of size 10 is selected, which matches the flags {true, false} and the count 1. The header says that ApplyInitialSelection sets selectedCount and selectedBytes of every group, so these expectations should hold for the program as it stands. The comment above the test describes the starting state and the results, so it has to mention the bytes as well.

@@ -238,21 +238,26 @@
     }
 }
 
-// Both groups start with every item marked and selectedCount 2. The image group is recomputed
-// under rule 4 (largest kept), giving {true, false} and count 1. The "folder" group ends fully
-// cleared with zero totals, even though rules were given.
+// Both groups start with every item marked and with matching totals, selectedCount 2 and
+// selectedBytes 40. The image group is recomputed under rule 4 (largest kept), giving
+// {true, false}, count 1 and bytes 10. The "folder" group ends fully cleared with zero totals,
+// even though rules were given. The totals must start nonzero, or a missing reset would go
+// unnoticed.
 TEST(InitialSelectionTest, FolderGroupsAreNeverSelectedAndRuleGroupsAreReset) {
     ResultSessionDraft draft;
     draft.groups.push_back(MakeGroup({{"/a/x.jpg", 10}, {"/b/x.jpg", 30}}));
     draft.groups.push_back(MakeGroup({{"/f1", 10}, {"/f2", 30}}, "folder"));
     for (ResultGroupDraft& group : draft.groups) {
-        for (ResultItemDraft& item : group.items)
+        for (ResultItemDraft& item : group.items) {
             item.isSelectedForDelete = true;
-        group.selectedCount = 2;
+            ++group.selectedCount;
+            group.selectedBytes += item.sizeBytes;
+        }
     }
     DP::ApplyInitialSelection(draft, {4, 4, ""});
     EXPECT_EQ(Selected(draft.groups[0]), (std::vector<bool>{true, false}));
     EXPECT_EQ(draft.groups[0].selectedCount, 1u);
+    EXPECT_EQ(draft.groups[0].selectedBytes, 10u);
     EXPECT_EQ(Selected(draft.groups[1]), (std::vector<bool>{false, false}));
     EXPECT_EQ(draft.groups[1].selectedCount, 0u);
     EXPECT_EQ(draft.groups[1].selectedBytes, 0u);
